The start-up tests that close the view and start it again from disk each spell out the same save, close and reload steps, and one of them builds its first-floor game by hand. The three kinds of failed load share a single looping test, so a fatal failure in one case hides the cases after it, and the folder has to be emptied between them. Please let the second-start tests share their steps, and have each failed load run and be reported separately, with no check lost. Changed suite or test names are fine.

Three tests in this file have the same shape: they start a view, save its game, drop the view and start a second view on what is left on disk. Each of them writes that shape out in full. ASavedGameIsLoadedWithoutQuestionsOrGuidance saves, resets m_view and clears the recorded boxes. The test for a game saved on a floor does the same without clearing the boxes. The failed-load test repeats the sequence inside a loop and puts the damage to the files between the reset and the clearing.

The copies have already drifted apart. Two of them assert that SaveBase gives 1, while the money test calls SaveBase and ignores the result. If that save failed, the test would go on and report a wrong amount of money or unexpected boxes, which points at loading although saving is at fault. A shared step should therefore contain the assertion, so that it covers the money test as well.

The loop also builds its first-floor game by hand. It calls LoadFloor with a local memory pointer, then sets the floor and the map memory in both the view and its data, and then sets m_currentFloor to 0. The fixture's LoadFirstFloor performs exactly these assignments, and the floor test already uses it. The hand-written version gains nothing, and it is one more place to correct if the view and its data ever share their pointers differently.

The larger weakness is the loop itself. Its ASSERT_NE and ASSERT_EQ return from the whole test body, so a fatal failure in the row with the wrong start marker means that the missing floor file and the far-off current floor are not tried at all. The rows also share one working folder, which is why each pass begins with remove_all on data. Without that call, the second row would find backup1 taken.

GameViewTest gives every test a fresh, empty working folder. Three separate tests therefore get the isolation that the loop builds for itself, and the remove_all call with its comment can go. The test name also takes over the job of row.what: a failure is reported under the case it belongs to, so the what string no longer has to be streamed into every check.

I put the common steps into a fixture derived from GameViewTest. Free functions would need m_view and m_boxes handed to them, and both are protected members of the fixture, so member functions are the natural home. I could add the helpers to GameViewTest itself, but other view tests probably use it too, and only this file's second-start tests need these steps. The consequence is that the affected tests are reported under the suite name GameViewRestartTest. The new-game test stays in GameViewTest because it starts only once.

SaveAndClose asserts the save, resets the view and then clears the boxes. The order of the last two matters slightly, because clearing after the reset also discards anything recorded while the view goes. For the failed loads, the clearing now comes before the damage instead of after it. That makes no difference, because the damage only overwrites bytes through an fstream or removes a file, and neither can record a message box.

SaveOnFirstFloorAndClose builds on that with LoadFirstFloor and sets the money to 777. That number is what lets the failed-load tests distinguish the old game from a new one, which has 15000. The floor test receives the same 777 although it does not look at the money. I accept that, since a parameter for one unused value would cost more than it explains. That test also gets its boxes cleared now, and it does not read them.

A fatal assertion inside a helper returns only from the helper. If a test simply called SaveAndClose, a failed save would be recorded, but the test would continue with the old view still open, and View() would hand back that same view. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Inside SaveOnFirstFloorAndClose the nested call is the last statement, so it needs no wrapper of its own, and the outer wrapper still notices the nested failure.

ExpectKeptAndStartedAnew contains the second half of the loop body. It compares the box texts in order, then checks the town floor, the 15000, the presence of data/backup1/base.dat, the absence of data/backup2, and that LoadBase on a fresh ZQV_Data gives 1. These are the same checks with the same values as before. I keep the damage out of the helper, so each test reads as save, damage, expect, and the function pointer in Row is no longer needed.

Take the missing floor file as an example. Today it is the second row: data is emptied, a game with 777 is saved on floor 0, data/0/1.dat is removed, and the next start must show two boxes, the one that begins with 地下1階 and the one about the new game. In its own test the same two texts are expected in the same order, and the game afterwards has 15000 again. The difference appears when SaveBase gives 0 in the start-marker case: today the missing-file row never runs, whereas afterwards only the start-marker test stops.

The third case keeps its two writes of 1999999999, one at kCurrentFloorAt and one at kDeepestFloorAt. The message counts from 1, so the expected text still names floor 2000000000. I keep the comment about raising both numbers together next to these writes, because without it the second write looks superfluous.

Some texts occur often enough to deserve a name. The town music file stands in three checks, the new-game text in the first test and in all three rows, and the sentence about data\backup1 in all three rows as well. I make them constexpr char arrays, so the comparisons see the same kind of operand as with the literals. For the two missing-floor messages I join the floor sentence and the backup sentence through CString, whose operator+ accepts a C string on the right. The floor numbers remain written out in the expected texts, since formatting them would hide what the player actually reads.

No new behaviour needs a test here, because the program itself does not change. What has to hold is that every present check survives: the ordered boxes, the single backup, the new game on disk, the 4321 that comes back without questions, and the floor's music that differs from the town's. The one check that becomes stricter is the save in the money test. It should hold already, since that test expects the saved 4321 to be read back by the next view.

@@ -8,13 +8,17 @@
 
 namespace {
 
+constexpr char kTownMusic[] = "bgm\\town.ogg";
+constexpr char kNewGameText[] = "新しくゲームを開始します";
+constexpr char kKeptText[] = "以前のゲームのデータは data\\backup1 に保管しました。";
+
 TEST_F(GameViewTest, AnEmptyFolderStartsANewGameInTownWithTheGuidance) {
   CGameView& view = View();
   // The fixture records message boxes instead of showing them. The single record proves that a new
   // game asks nothing and reports once.
   ASSERT_EQ(m_boxes->Records().size(), 1u);
   const auto& box = m_boxes->Records()[0];
-  EXPECT_EQ(box.text, "新しくゲームを開始します");
+  EXPECT_EQ(box.text, kNewGameText);
   EXPECT_EQ(box.caption, "初期化");
   EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));
   EXPECT_EQ(box.owner, nullptr);
@@ -39,37 +43,61 @@
   EXPECT_EQ(view.m_messageQueue[1], steps);
   EXPECT_EQ(view.m_messageQueue[2], suppress);
   EXPECT_EQ(view.m_data.m_notesShown[NoteOpeningGuidance], 1);
-  EXPECT_EQ(view.m_bgmName, "bgm\\town.ogg");
+  EXPECT_EQ(view.m_bgmName, kTownMusic);
   EXPECT_EQ(view.m_fontFace, "ＭＳ ゴシック");
   EXPECT_EQ(view.m_listPage, -1);
   EXPECT_EQ(view.m_shownHint, -1);
 }
 
-TEST_F(GameViewTest, ASavedGameIsLoadedWithoutQuestionsOrGuidance) {
+// Starts the view a second time, on what the first one left on disk.
+class GameViewRestartTest : public GameViewTest {
+ protected:
+  // Saves the running game and ends its view. View() builds a new view only when there is none, so
+  // the next call has to load from the disk. The boxes of the first start are cleared, so that the
+  // records show the second start alone.
+  void SaveAndClose() {
+    ASSERT_EQ(View().m_data.SaveBase(), 1);
+    m_view.reset();
+    m_boxes->Clear();
+  }
+  // The same with the player on the first floor, so the file names a current floor and the next
+  // start has to load that floor too.
+  void SaveOnFirstFloorAndClose() {
+    ASSERT_NE(LoadFirstFloor(View()), nullptr);
+    // 777 differs from the 15000 of a new game, so the money tells later which game is running.
+    View().m_data.m_money = 777;
+    SaveAndClose();
+  }
+  // Starts on a saved game that fails to load: the boxes come in the given order, the old game is
+  // kept in the first backup folder, and a new game runs and is saved.
+  void ExpectKeptAndStartedAnew(const std::vector<CString>& expectedBoxes) {
+    CGameView& again = View();
+    std::vector<CString> boxes;
+    for (const auto& box : m_boxes->Records()) boxes.push_back(box.text);
+    EXPECT_EQ(boxes, expectedBoxes);
+    EXPECT_EQ(again.m_data.m_currentFloor, TownFloor) << "a new game in town";
+    EXPECT_EQ(again.m_data.m_money, 15000);
+    EXPECT_TRUE(std::filesystem::exists("data/backup1/base.dat"));
+    EXPECT_FALSE(std::filesystem::exists("data/backup2")) << "kept once";
+    m_view.reset();
+    ZQV_Data saved;
+    EXPECT_EQ(saved.LoadBase(), 1) << "the new game is on disk";
+  }
+};
+
+TEST_F(GameViewRestartTest, ASavedGameIsLoadedWithoutQuestionsOrGuidance) {
   View().m_data.m_money = 4321;
-  View().m_data.SaveBase();
-  // The first view must be gone before View() is called again, because View() builds a new one
-  // only when there is none.
-  m_view.reset();
-  // The first start left its own box about the new game. It is cleared so that the check below
-  // sees the second start alone.
-  m_boxes->Clear();
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
 
   CGameView& again = View();
   EXPECT_TRUE(m_boxes->Records().empty());
   EXPECT_EQ(again.m_data.m_money, 4321);
   EXPECT_EQ(again.m_messageQueue.GetSize(), 0);
-  EXPECT_EQ(again.m_bgmName, "bgm\\town.ogg");
+  EXPECT_EQ(again.m_bgmName, kTownMusic);
 }
 
-TEST_F(GameViewTest, AGameSavedOnAFloorComesBackOnItWithItsSurroundingsRecorded) {
-  CGameView& view = View();
-  TRV_FieldFloor* floor = LoadFirstFloor(view);
-  ASSERT_NE(floor, nullptr);
-  // Saved while the player is on the floor, so the file names a current floor and the next start
-  // has to load that floor too.
-  ASSERT_EQ(view.m_data.SaveBase(), 1);
-  m_view.reset();
+TEST_F(GameViewRestartTest, AGameSavedOnAFloorComesBackOnItWithItsSurroundingsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnFirstFloorAndClose());
 
   CGameView& again = View();
   ASSERT_NE(again.m_floor, nullptr);
@@ -84,7 +112,7 @@
   ASSERT_NE(seen, nullptr);
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(seen->m_kindWord, real->m_kindWord) << "the player's cell is recorded on loading";
-  EXPECT_NE(again.m_bgmName, "bgm\\town.ogg");
+  EXPECT_NE(again.m_bgmName, kTownMusic);
 }
 
 // Overwrites four bytes in place, lowest byte first: 1999999999 is 0x773593FF and is written as FF
@@ -103,66 +131,26 @@
 // be followed here.
 constexpr std::size_t kDeepestFloorAt = 17 + 18 * 4;
 
-TEST_F(GameViewTest, AGameThatFailsToLoadIsKeptAndThePlayerToldWhere) {
-  struct Row {
-    const char* what;
-    void (*damage)();
-    // The expected boxes in the order they appear: first what went wrong and where the old data
-    // went, then the start of a new game.
-    std::vector<CString> boxes;
-  } rows[] = {
-      {"a wrong start marker", [] { PutIntAt("data/base.dat", 1, 0x57575757); },
-       {"データが壊れています", "以前のゲームのデータは data\\backup1 に保管しました。", "新しくゲームを開始します"}},
-      {"the current floor's file gone", [] { std::filesystem::remove("data/0/1.dat"); },
-       {"地下1階のデータが見つかりません。\n以前のゲームのデータは data\\backup1 に保管しました。",
-        "新しくゲームを開始します"}},
-      {"a current floor far beyond the floors there are",
-       [] {
-         // Both numbers are raised together, so the current floor still isn't beyond the recorded
-         // deepest one and the missing file is what stops the load. The message counts from 1 and
-         // shows 2000000000, which still fits in an int.
-         PutIntAt("data/base.dat", kCurrentFloorAt, 1999999999);
-         PutIntAt("data/base.dat", kDeepestFloorAt, 1999999999);
-       },
-       {"地下2000000000階のデータが見つかりません。\n以前のゲームのデータは data\\backup1 に保管しました。",
-        "新しくゲームを開始します"}},
-  };
-  for (const Row& row : rows) {
-    // Each case starts without old data, so its backup is number 1 again. Otherwise the second
-    // case would find backup1 taken.
-    std::filesystem::remove_all("data");
-    {
-      CGameView& first = View();  // a new game, then saved on its first floor
-      TRV_RecordField* memory = nullptr;
-      TRV_FieldFloor* floor = first.m_data.LoadFloor(0, &memory);
-      ASSERT_NE(floor, nullptr) << row.what;
-      // LoadFloor hands out the floor and, through its argument, the map memory. Both have to be
-      // set in the view and in its data, because the two share them.
-      first.m_floor = first.m_data.m_floor = floor;
-      first.m_mapMemory = first.m_data.m_mapMemory = memory;
-      first.m_data.m_currentFloor = 0;
-      // 777 differs from the 15000 of a new game, so the money tells later which game is running.
-      first.m_data.m_money = 777;
-      ASSERT_EQ(first.m_data.SaveBase(), 1) << row.what;
-      // The view goes before the file is damaged, so the next call of View() has to load from the
-      // disk. The reference "first" is dead from here on, and the block ends with it.
-      m_view.reset();
-    }
-    row.damage();
-    m_boxes->Clear();
+TEST_F(GameViewRestartTest, AGameWithAWrongStartMarkerIsKeptAndThePlayerToldWhere) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnFirstFloorAndClose());
+  PutIntAt("data/base.dat", 1, 0x57575757);
+  ExpectKeptAndStartedAnew({"データが壊れています", kKeptText, kNewGameText});
+}
 
-    CGameView& again = View();
-    std::vector<CString> boxes;
-    for (const auto& box : m_boxes->Records()) boxes.push_back(box.text);
-    EXPECT_EQ(boxes, row.boxes) << row.what;
-    EXPECT_EQ(again.m_data.m_currentFloor, TownFloor) << row.what << ": a new game in town";
-    EXPECT_EQ(again.m_data.m_money, 15000) << row.what;
-    EXPECT_TRUE(std::filesystem::exists("data/backup1/base.dat")) << row.what;
-    EXPECT_FALSE(std::filesystem::exists("data/backup2")) << row.what << ": kept once";
-    m_view.reset();
-    ZQV_Data saved;
-    EXPECT_EQ(saved.LoadBase(), 1) << row.what << ": the new game is on disk";
-  }
+TEST_F(GameViewRestartTest, AGameWithoutItsCurrentFloorsFileIsKeptAndThePlayerToldWhere) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnFirstFloorAndClose());
+  std::filesystem::remove("data/0/1.dat");
+  ExpectKeptAndStartedAnew({CString("地下1階のデータが見つかりません。\n") + kKeptText, kNewGameText});
+}
+
+TEST_F(GameViewRestartTest, AGameFarBeyondTheFloorsThereAreIsKeptAndThePlayerToldWhere) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnFirstFloorAndClose());
+  // Both numbers are raised together, so the current floor still isn't beyond the recorded deepest
+  // one and the missing file is what stops the load. The message counts from 1 and shows
+  // 2000000000, which still fits in an int.
+  PutIntAt("data/base.dat", kCurrentFloorAt, 1999999999);
+  PutIntAt("data/base.dat", kDeepestFloorAt, 1999999999);
+  ExpectKeptAndStartedAnew({CString("地下2000000000階のデータが見つかりません。\n") + kKeptText, kNewGameText});
 }
 
 // A modeless dialog that looks at the game state as it goes.
